The installed-program test proves that an executable's own folder gets one log line about a readable FTP account file, and that the file ends up private. It never starts the program there again. Cover a second start, so that a repeated warning about the repaired file cannot go unnoticed.

At its end the test reads the portable folder's log, expects exactly one line in it with the Err12 text, and expects `modeOf(account) & 077` to be zero. These checks cover one run. They show that the account file is private once that run has finished, but not that the next start accepts the file in that state. If the program warned on every start, a user would keep seeing a message about a problem that is already mended, and the test would still pass.

I start the same copied executable again in the same portable folder, right after the mode check. The earlier checks already supply the two facts this needs: the file is now private, and `log` holds the full text after the first run. Making another folder with `MakeProgramFolder` would be weaker, because it writes an owner-only account file from the beginning and so says nothing about a file that the program has repaired itself. I open a fresh `ControlClient` for the new process, because a client connected to the finished process cannot serve the new one. `connectTo` retries until the program listens, so no extra waiting is needed.

The status bar must not contain 読み取れる状態でした, the wording for an account file that others can read. The log must equal `log`, which is stricter than counting lines, because it also catches a line that is replaced or altered. Suppose the second start appended another Err12 line: the present checks never look at that moment and pass, while the new comparison sets two lines against one and fails. The status-bar check alone would pass on a missing answer, so the log comparison after a clean exit matters as well.

I also repeat the mode check after the second run. A mode of 0400 gives 0 under the 077 mask and passes, whereas 0440 gives 040 and fails, so a start that opened the file up again would be caught. The comment above the test lists the cases it walks through, so it has to mention this one too. The program itself needs no change.

@@ -93,7 +93,8 @@
 
 // Cancelled, the first start lays out nothing; a bad answer is asked again; the
 // second start goes straight on; a folder whose account went is refused unasked,
-// but an executable's folder of its own goes first.
+// but an executable's folder of its own goes first, and warns of a readable
+// account file at the first start there, not at the second.
 TEST(Installed, FirstStartLaysOutTheUserFolderThenTheSecondGoesStraightToTheMainWindow)
 {
     const InstalledTree &tree = InstalledTree::get();
@@ -158,4 +159,17 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Err12:設定Configファイル異常"))) << log.toStdString();
     EXPECT_EQ(modeOf(account) & 077, 0u);
+
+    // Started there again, the program finds the account file private: no
+    // message in the status bar, no further log line, and it stays private.
+    auto again = desk.start(portable.file(QStringLiteral("kelmngpc")));
+    ControlClient controlAgain;
+    ASSERT_TRUE(controlAgain.connectTo(desk.control())) << again->stderrText().toStdString();
+    const QString status = controlAgain.ask(QStringLiteral("statusbar"));
+    EXPECT_FALSE(status.contains(QStringLiteral("読み取れる状態でした")))
+        << status.toStdString();
+    again->terminate();
+    EXPECT_EQ(again->finish(), 0) << again->stderrText().toStdString();
+    EXPECT_EQ(todaysLog(portable.path()), log);
+    EXPECT_EQ(modeOf(account) & 077, 0u) << std::oct << modeOf(account);
 }
